The output tests repeat their set-up by hand. Both print tests configure a high-resolution A4 printer that writes to a PDF file with the same four statements. The box, scale and print tests each write out the conversion of a temporary file's path to a Qt string, and the box test does it differently from the others. The two printers could drift apart unnoticed, and the lines that matter in each test are harder to find. State the printer configuration and the path conversion once each for these tests. What each test checks, and with which files and sizes, must stay the same.

The two print tests differ in the picture and in the outcome they expect, but not in the printer. Each constructs a QPrinter with QPrinter::HighResolution, sets QPrinter::PdfFormat, sets the output file name and sets the page size to A4. Those four statements are identical in both tests. The first test then expects an empty message and a page about 2100 pixels wide, and the second expects a refusal whose text contains 404.0 x 304.0 mm. Both expectations rest on the paper being A4, so the paper should be stated in one place.

The paths have a similar problem on a smaller scale. The scale tests and the print tests each write QString::fromStdString((dir / "...").string()) to get a path that Qt accepts. The box test keeps the path as a std::string instead, passes it to ExportPdf as it is, and converts it inside the pdfinfo call. So there are two conventions for the same need, and a reader has to check which type pdf has in each test.

I add two small helpers next to the existing ones, inside the same file. PathIn takes the TempDir and a file name and returns the QString. A4PdfPrinter takes the PDF path and returns a configured printer. After that, a print test states its picture, its folder, its file and its expectation, and the printer takes one line.

QPrinter cannot be copied, so the printer helper returns a std::unique_ptr, and PrintPicture receives *printer. The alternative is a function that configures a QPrinter& passed in by the test. That would still leave each test to construct the printer and choose its resolution, which is one of the four repeated statements. A fixture class is another option, but it would have to own the folder and the printer for only two tests, and the scale tests need the path without any printer. A smart pointer also matches the way the tests already handle the picture, which they pass as *picture.

Lifetimes need a moment's care. In both print tests the folder is declared before the printer, so the printer is destroyed first and the folder afterwards. With the std::unique_ptr declared at the same point, that order holds. The printer also still exists while the first test reads the PDF back with PdfPageAt254Dpi, and while the second test asks whether the file exists. I therefore do not introduce a new moment at which the file is finished or removed.

Take the first print test as an example. Today dir / "printed.pdf" becomes a QString, and the printer gets HighResolution, PdfFormat, that path and A4. With the helpers, PathIn(dir, "printed.pdf") yields the same string, and A4PdfPrinter applies the same settings in the same order. The picture of 1000 by 300 page units is still printed on A4, and the width check still expects 2100 within one pixel. For refused.pdf, the picture of 4000 by 3000 units still meets the same A4 paper, so the message still has to name 404.0 x 304.0 mm and the file still must not exist.

The box test is the one place where a value takes a slightly different route. Its pdf becomes a QString, so ExportPdf receives pdf.toStdString() where it used to receive the std::string directly. QString::fromStdString and toStdString both use UTF-8, so for a folder such as /tmp/vezla-pdf-XXXXXX the path /tmp/vezla-pdf-XXXXXX/page.pdf comes back unchanged. Only a temporary folder whose name is not valid UTF-8 would be altered, and the PDF scale test already depends on the same round trip. The pdfinfo call can then take pdf as it is.

No new test case is needed, because the subject under test does not change. The existing expectations are what pins this down: the page size that pdfinfo reports, the grid positions, the empty message from a successful print and the refusal text. The tolerances and the skips for tools that are not installed stay as they are. Both helpers use only types that these tests already use, so no further include is required.

@@ -77,6 +77,18 @@
   return QImage(pdf + QStringLiteral(".png"));
 }
 
+// The path of a file in the folder, as Qt and the outside tools take it.
+QString PathIn(const TempDir& dir, const char* name) { return QString::fromStdString((dir / name).string()); }
+
+// A printer that writes A4 pages to the PDF file.
+std::unique_ptr<QPrinter> A4PdfPrinter(const QString& pdf) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(pdf);
+  printer->setPageSize(QPageSize(QPageSize::A4));
+  return printer;
+}
+
 struct BoxCase {
   int width, height, border;  // page units
 };
@@ -105,9 +117,9 @@
 
   if (!Have("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
   TempDir dir("vezla-pdf");
-  const std::string pdf = (dir / "page.pdf").string();
-  ExportPdf(*picture, pdf);
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
+  const QString pdf = PathIn(dir, "page.pdf");
+  ExportPdf(*picture, pdf.toStdString());
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
   ASSERT_TRUE(m.hasMatch()) << info.toStdString();
@@ -130,7 +142,7 @@
 
   if (!Have("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   TempDir dir("vezla-pdf");
-  const QString pdf = QString::fromStdString((dir / "grid.pdf").string());
+  const QString pdf = PathIn(dir, "grid.pdf");
   ExportPdf(*picture, pdf.toStdString());
   const QImage page = PdfPageAt254Dpi(pdf);
   ASSERT_FALSE(page.isNull());
@@ -145,7 +157,7 @@
   RunSettings().ExportBorder = 20;
   auto picture = GridPage(1000, 300);
   TempDir dir("vezla-svg");
-  const QString svg = QString::fromStdString((dir / "grid.svg").string());
+  const QString svg = PathIn(dir, "grid.svg");
   ExportSvg(*picture, svg.toStdString());
   RunTool(QStringLiteral("inkscape"), {svg, QStringLiteral("--export-type=png"), QStringLiteral("--export-dpi=254"),
                                    QStringLiteral("--export-background=white"),
@@ -162,12 +174,9 @@
   RunSettings().ExportBorder = 0;
   auto picture = GridPage(1000, 300);
   TempDir dir("vezla-print");
-  const QString pdf = QString::fromStdString((dir / "printed.pdf").string());
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  EXPECT_EQ(PrintPicture(*picture, printer), "");
+  const QString pdf = PathIn(dir, "printed.pdf");
+  auto printer = A4PdfPrinter(pdf);
+  EXPECT_EQ(PrintPicture(*picture, *printer), "");
   const QImage page = PdfPageAt254Dpi(pdf);
   ASSERT_FALSE(page.isNull());
   EXPECT_NEAR(page.width(), 2100, 1);  // A4 at 254 dpi
@@ -179,12 +188,9 @@
   TSettingsScope settings;
   auto picture = GridPage(4000, 3000);
   TempDir dir("vezla-print");
-  const QString pdf = QString::fromStdString((dir / "refused.pdf").string());
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  const std::string message = PrintPicture(*picture, printer);
+  const QString pdf = PathIn(dir, "refused.pdf");
+  auto printer = A4PdfPrinter(pdf);
+  const std::string message = PrintPicture(*picture, *printer);
   EXPECT_NE(message.find("večja od papirja"), std::string::npos) << message;
   EXPECT_NE(message.find("404.0 x 304.0 mm"), std::string::npos) << message;
   EXPECT_FALSE(QFile::exists(pdf));
